When an older block in the compact form is opened, the two offsets and the scale of its extrusion record are accepted whatever they hold, so a NaN, an infinity or an absurdly large number ends up in the block. A damaged extrusion should be refused as a bad format, like other damage. Where the record says there is no extrusion, such values should do no harm and the block should still open.

The comment on the archive says that values out of range end the reading through ThrowArchiveBadFormat, but the extrusion record does not follow that rule. Both readers take the fields in one chain, `ar >> a >> b >> fixedPoint >> c >> present >> type`, and hand a, b and c to m_extrusion without looking at them. One reader assigns dx, dy and scale separately, while the other builds a CExtrusionParams. In either case four damaged bytes can become a NaN offset or a scale of 1e30, and whatever later computes with the extrusion probably turns these into integer coordinates that mean nothing.

The obvious repair would be to read each of the three fields through a checking float reader, but that decides too early. The present byte comes after the floats, and it says whether they matter at all. A file with junk in an unused extrusion opens today, and refusing it would cost the user a readable text. So I keep the reading chain as it is and check the three values right after it, once present is known, in one helper, TtaCheckExtrusion, that both readers call. If present is non-zero, an unusable value ends the reading. If it is zero, the three values become 0, 0 and 1, which is an extrusion without offset or scaling.

The limits need some care. For the scale I use kTtaMaxFloat, which is ten million. The offsets are probably document units of 1/100000 mm, and in that unit ten million is only 100 mm, which a large poster could exceed. They therefore get a limit of 1e9, or 10 m. The test is written as "absolute value at most the limit", which is false for a NaN as well as for an infinity, so no separate finite test is needed. Zero and negative values within the limits pass unchanged, because I have no ground for calling them damage.

Take a record with dx NaN, dy 0, scale 1 and present 1. Today m_extrusion.dx becomes NaN and the reading goes on; with the check it stops with the bad-format error before m_extrusion is assigned. The same record with present 0 also stores the NaN today, but will store 0, 0 and 1 and continue. A sound record with dx 25000000 and scale 1.5 gives the same m_extrusion as before, whatever present holds.

The fields are still read in the same order and width, so the stored format does not change, and fixedPoint and type are passed on as they are. The opening comment needs a few words on the unused values, since they are replaced instead of ending the reading. Tests should cover both readers with a NaN and an infinity under each state of present, an offset between ten million and 1e9 that must still load, and a block with junk in an absent extrusion whose text after the record comes back intact.

@@ -27,7 +27,7 @@
 // order and width in which they were written, and any change of the record needs a version branch.
 // Both readers call ResetForLoad before the first field, which turns live updating off, and turn
 // it on again as their last step. Values out of range end the reading through
-// ThrowArchiveBadFormat.
+// ThrowArchiveBadFormat, except the unused values of an absent extrusion, which are replaced.
 IMPLEMENT_SERIAL(CTTBlock, CTextDraw, VERSIONABLE_SCHEMA | 10)
 
 namespace {
@@ -78,6 +78,26 @@
     if (p.x < -kLimit || p.x > kLimit || p.y < -kLimit || p.y > kLimit)
         ThrowArchiveBadFormat(ar);
     return p;
+}
+
+// Checks the offsets and the scale of an extrusion record once its present byte is known. An
+// extrusion that is there must have usable values. Without one the three values mean nothing, so
+// damage in them gives the neutral values and the reading goes on.
+void TtaCheckExtrusion(CArchive& ar, BYTE present, float& dx, float& dy, float& scale)
+{
+    // Wider than kTtaMaxFloat: ten million document units are only 100 mm, which the offset of a
+    // large text may exceed.
+    constexpr double kMaxOffset = 1.0e9;
+    // Comparisons with a NaN are false, so a NaN is unusable here just as an infinity is.
+    const bool usable = std::fabs(dx) <= kMaxOffset && std::fabs(dy) <= kMaxOffset &&
+                        std::fabs(scale) <= kTtaMaxFloat;
+    if (usable)
+        return;
+    if (present)
+        ThrowArchiveBadFormat(ar);
+    dx = 0.0f;
+    dy = 0.0f;
+    scale = 1.0f;
 }
 
 // The order here (five 32-bit fields, eight bytes, then the face as a string) must stay the same
@@ -449,6 +469,7 @@
         DWORD fixedPoint = 4;
         BYTE present = 0, type = 0;
         ar >> a >> b >> fixedPoint >> c >> present >> type;
+        TtaCheckExtrusion(ar, present, a, b, c);
         m_extrusion.dx = a;
         m_extrusion.dy = b;
         m_extrusion.scale = c;
@@ -564,6 +585,7 @@
         DWORD fixedPoint = 4;
         BYTE present = 0, type = 0;
         ar >> a >> b >> fixedPoint >> c >> present >> type;
+        TtaCheckExtrusion(ar, present, a, b, c);
         m_extrusion = CExtrusionParams(a, b, c, int(fixedPoint), int(type));
         m_settings.Serialize(ar, v);
         m_groupTransform.Serialize(ar);
